The test that turns a request head into the request a worker reads covers headers in only two ways: all three unset, or all three set on one hand-filled head. It would therefore pass if sending one header affected another's field, if any Accept-Encoding value at all switched gzip on, or if credentials were percent-decoded like the path. Please let the table of heads carry headers, and cover one header at a time, Accept-Encoding values that accept and refuse gzip, and escapes inside Authorization and the scrape timeout. The existing checks must keep their strength.

The table in `AHeadBecomesTheRequestAWorkerReads` describes a head, the decoded path and the parameters, and nothing about headers. The helper `head` takes a method, a path and a query and leaves the headers unset, so the loop can only assert with `EXPECT_FALSE` that `authorization`, `scrapeTimeout` and `gzip` come back empty or false. Below the loop, one head gets `Basic x`, `x-gzip` and `9.5` assigned by hand, and those three values are checked together.

That leaves a gap between nothing sent and everything sent. Suppose `readIncoming` set `gzip` whenever an Accept-Encoding header is present. The table rows have no such header and expect false, and the hand-filled head sends `x-gzip` and expects true, so both would still pass. A client that sends `br` would then be told that gzip is fine. `acceptsGzip` is declared as requiring gzip or x-gzip with a weight above zero, and `readIncoming` should give that same answer, but the present heads don't tell that rule apart from mere presence.

The same applies to independence. With all three headers set at once, a mistake that fills one field only when another header is also there goes unnoticed. With none set, the loop can't notice a field being filled from a neighbouring header. Sending a single header and asserting all three results closes both holes, because the two headers that weren't sent have to stay unset in the same row.

The third gap is decoding. The path and the query are decoded, each by its own rules, and a header should be decoded by neither. `Basic x` has no character that either decoder would alter, so it can't show this. Credentials are a realistic place for a plus sign, since the base64 alphabet contains one, and the query rules would turn it into a blank. I want one row where the path, the query and two headers all contain such characters and only the first two change.

I could write more heads by hand below the loop, since the file already does that once. Each would need three assignments and three checks, and it would be easy to forget the check that the other headers stay unset. Putting headers in the table means the loop asserts all three fields for each row. So `head` gets a fourth parameter, a small `Headers` struct with three optionals, defaulting to all unset. The existing three-argument calls keep their meaning, and the rows that have them need no rewriting.

I prefer a struct to three more optional parameters because the braces in a row keep the headers visibly apart from the path and query. I spell out `std::nullopt` for the headers that a row omits instead of using designated initializers, because I don't want these tests to demand a newer language standard than the build probably uses. The order inside the braces is authorization, accept encoding, scrape timeout, which matches the order of those members in `RequestHead`.

On the expected side, the row struct gains `authorization`, `scrapeTimeout` and `gzip` with default values of `std::nullopt`, `std::nullopt` and `false`. An old row such as the one for `/a+b%20c` therefore still demands exactly what it demands now. `EXPECT_EQ(in.authorization, c.authorization)` with an unset expectation passes only for an unset result, so it is as strict as `EXPECT_FALSE(in.authorization)`. An empty string in the result would still fail, since a set optional holding an empty string doesn't equal an unset one.

Take two inputs. A head with only `br` as its Accept-Encoding has no row today; the new row expects `gzip` to be false and both other fields unset, so the presence-only mistake fails there. A head with path `/a%2Bb`, query `target=a+b`, authorization `Basic a+b%20c` and timeout `9%2E5` should give the path `/a+b` and the parameter value `a b`, while the two headers come back character for character. Using the path decoder on the credentials would yield `Basic a+b c`, and the query decoder `Basic a b c`; the row rejects both.

For weights, I add `gzip;q=0` next to the other two headers, expecting false, and `deflate, gzip;q=0.5`, also with both others, expecting true. Together they show that the refusal and the acceptance come from the value and not from what else was sent. The full range of weights belongs with `acceptsGzip` itself, so I don't repeat it here. Because several rows share `/metrics`, the gzip check prints the Accept-Encoding value, or `(none)`, when it fails.

The hand-filled head below the loop stays, because it is reused with two headers emptied and pins that empty differs from missing. It can simply be built through the extended helper with the same three values, and its checks stay as they are. No production code is involved. The new expectations follow from the declared behaviour of `readIncoming`, which copies out what the request says, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// Builds a request head from its three text parts and leaves the headers unset, so rows can tell
-// an absent path or query from an empty one.
+// The headers a row sends, in the order RequestHead has them; nullopt is a header not sent.
+struct Headers {
+    std::optional<std::string_view> authorization;
+    std::optional<std::string_view> acceptEncoding;
+    std::optional<std::string_view> scrapeTimeout;
+};
+
+// Builds a request head from its three text parts and its headers, which stay unset when none are
+// given, so rows can tell an absent path, query or header from an empty one.
 RequestHead head(std::string_view method, std::optional<std::string_view> path,
-    std::optional<std::string_view> query)
+    std::optional<std::string_view> query, const Headers& headers = {})
 {
     RequestHead h;
     h.method = method;
     h.path = path;
     h.query = query;
+    h.authorization = headers.authorization;
+    h.acceptEncoding = headers.acceptEncoding;
+    h.scrapeTimeout = headers.scrapeTimeout;
     return h;
 }
 
@@ -147,29 +157,49 @@
         RequestHead head;
         std::string path;
         Params params;
+        std::optional<std::string> authorization = std::nullopt;
+        std::optional<std::string> scrapeTimeout = std::nullopt;
+        bool gzip = false;
     } cases[] = {
         { head("GET", std::nullopt, std::nullopt), "/", {} },
         { head("GET", "", std::nullopt), "/", {} },
         { head("GET", "/probe", "target=a+b&target=c"), "/probe", { { "target", "a b" } } },
         { head("GET", "/a+b%20c", std::nullopt), "/a+b c", {} },
         { head("HEAD", "/%2Dhealthy", ""), "/-healthy", {} },
+        // One header at a time: each decides its own field, and the other two stay unset.
+        { head("GET", "/metrics", std::nullopt, { "Basic x", std::nullopt, std::nullopt }),
+            "/metrics", {}, "Basic x" },
+        { head("GET", "/metrics", std::nullopt, { std::nullopt, "gzip", std::nullopt }),
+            "/metrics", {}, std::nullopt, std::nullopt, true },
+        { head("GET", "/metrics", std::nullopt, { std::nullopt, std::nullopt, "9.5" }),
+            "/metrics", {}, std::nullopt, "9.5" },
+        // An Accept-Encoding that was sent still has to accept gzip, whatever comes with it.
+        { head("GET", "/metrics", std::nullopt, { std::nullopt, "br", std::nullopt }),
+            "/metrics", {} },
+        { head("GET", "/metrics", std::nullopt, { "Basic x", "gzip;q=0", "9.5" }),
+            "/metrics", {}, "Basic x", "9.5" },
+        { head("GET", "/metrics", std::nullopt, { "Basic x", "deflate, gzip;q=0.5", "9.5" }),
+            "/metrics", {}, "Basic x", "9.5", true },
+        // Only the path and the query are decoded. A plus sign is ordinary in credentials, so
+        // the headers keep theirs, and their escapes too.
+        { head("GET", "/a%2Bb", "target=a+b", { "Basic a+b%20c", std::nullopt, "9%2E5" }),
+            "/a+b", { { "target", "a b" } }, "Basic a+b%20c", "9%2E5" },
     };
     for (const auto& c : cases) {
         const IncomingRequest in = readIncoming(c.head);
         EXPECT_EQ(in.method, c.head.method);
         EXPECT_EQ(in.path, c.path);
         EXPECT_EQ(in.params, c.params);
-        // Headers that weren't sent must stay unset and not turn into empty strings.
-        EXPECT_FALSE(in.authorization);
-        EXPECT_FALSE(in.scrapeTimeout);
-        EXPECT_FALSE(in.gzip);
+        // Headers that weren't sent must stay unset and not turn into empty strings; an unset
+        // expectation equals only an unset result.
+        EXPECT_EQ(in.authorization, c.authorization);
+        EXPECT_EQ(in.scrapeTimeout, c.scrapeTimeout);
+        EXPECT_EQ(in.gzip, c.gzip) << c.head.acceptEncoding.value_or("(none)");
     }
 
     // The same head is used twice, first with filled headers and then with two of them emptied.
-    RequestHead withHeaders = head("GET", "/metrics", std::nullopt);
-    withHeaders.authorization = "Basic x";
-    withHeaders.acceptEncoding = "x-gzip";
-    withHeaders.scrapeTimeout = "9.5";
+    RequestHead withHeaders
+        = head("GET", "/metrics", std::nullopt, { "Basic x", "x-gzip", "9.5" });
     const IncomingRequest in = readIncoming(withHeaders);
     EXPECT_EQ(in.authorization, "Basic x");
     EXPECT_EQ(in.scrapeTimeout, "9.5");
